TlsPeer, the HTTPS test server, takes a request's body length only from a header spelled exactly "Content-Length", and also from longer names ending in it, such as "X-Content-Length". HTTP header names are case-insensitive, so accept any letter case and match the whole name, so that recorded requests are complete.

Once the blank line has arrived, the present code sets want to end + 4 and then looks for the body length with request.find("Content-Length: "). That search is case-sensitive, although HTTP header names are not. A client that writes content-length is legitimate, yet its body adds nothing to want. The search also accepts the text anywhere before end, so a header such as X-Content-Length matches from its third character and its value counts as the body length.

Take a request whose first line is POST / HTTP/1.0, whose only header is content-length: 5, and whose body is hello. The blank line's marker starts at offset 34. Today want becomes 38, so if the body comes in a later read, reading probably stops before it and the record lacks hello. With the header recognised, want becomes 43. Conversely, for GET / HTTP/1.0 with only X-Content-Length: 5, the marker is at offset 35 and want is 44 today, five bytes more than the client sends. It should be 39.

I want to walk the header lines and compare the start of each one with strncasecmp, in a small helper that returns 0 when there is no such header. Lowercasing a copy of the request and keeping the find would solve the letter case, but it would still match inside X-Content-Length. Starting at the first line break skips the request line, and stopping once the line break found is at end keeps body text from counting, which the present p < end check also ensures. If the header appears twice, the first one still decides. The space after the colon stays required, and std::stoul still parses the value, so a malformed number throws as it does now.

The GET requests that the tests inspect through received() should be unaffected, unless one of them carries a header like these. A useful test would send the headers and the body in separate writes, with the name in lower case, and check that received() ends with the body. A second one would send X-Content-Length without a body and expect the reply without a wait for more bytes.

@@ -9,9 +9,26 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of the Content-Length header, its name in any letter case, or 0 without one. Only
+// the starts of the header lines are compared; the headers end at offset end, body text follows.
+size_t contentLength(const std::string &request, size_t end)
+{
+    const std::string name = "Content-Length: ";
+    for (size_t eol = request.find("\r\n"); eol < end; eol = request.find("\r\n", eol + 2)) {
+        if (::strncasecmp(request.c_str() + eol + 2, name.c_str(), name.size()) == 0)
+            return std::stoul(request.substr(eol + 2 + name.size()));
+    }
+    return 0;
+}
+
+} // namespace
 
 TlsPeer::TlsPeer(const CertificateFiles &certificate, std::vector<std::string> replies)
     : FListener("127.0.0.1", 0, "TLS peer"), FCertificate(certificate.certificate), FKey(certificate.key),
@@ -74,13 +91,8 @@
                 break;
             request.append(buf, static_cast<size_t>(n));
             const size_t end = request.find("\r\n\r\n");
-            if (want == std::string::npos && end != std::string::npos) {
-                want = end + 4;
-                const size_t p = request.find("Content-Length: ");
-                // A match past the end of the headers is body text and must not count.
-                if (p != std::string::npos && p < end)
-                    want += std::stoul(request.substr(p + 16));
-            }
+            if (want == std::string::npos && end != std::string::npos)
+                want = end + 4 + contentLength(request, end);
         }
         {
             // Recorded before the reply goes out, so a client that has its reply can already find
